When denyCalls fails, the error always begins with "the system-call filter can't be loaded", whichever step went wrong. That is misleading when the process merely couldn't give up setting the clock. It also doesn't help when one rule among many is refused. If the kernel rejects the finished filter, the number is usually the library's generic "operation canceled" rather than the kernel's reason.

The error should say which step failed. For a refused rule it should name the call, its group and its argument conditions, and for a kernel refusal it should carry the system's own error number. What is denied must stay the same.

The helpers behind denyCalls all speak in plain integers: add, load and giveUpSettingTheClock each return 0 or a negative error number. denyCalls turns whatever number arrives into a single sentence, "the system-call filter can't be loaded". By then nothing is left of where the number came from, so a failing capset, a refused attribute, a refused rule and a refusal by the kernel all read alike except for the system's text at the end.

This matters because Sandbox.cpp returns the result of denyCalls as it is. Whoever reads the resulting message has only this error to work with. The project's Error type describes its text as a clause that names the cause, and one fixed sentence for every cause falls short of that.

The most misleading case is the clock. If SYS_capset fails with EPERM, which is 1, denyCalls currently reports "the system-call filter can't be loaded: Operation not permitted", although load has not even been called. With the new lines the message is "the right to set the clock can't be given up: Operation not permitted", and the number is still 1. A failing SYS_capget gets a sentence of its own, because reading the capabilities and changing them can fail for different reasons.

The second case is a rule that the library refuses. add walks over the calls of a rule and returns the first negative result, so the name of the call is known at exactly that point and then thrown away. The call and its group alone would not always be enough, because several rules can deny the same call in the same group under different conditions. I therefore want the conditions in the text too. Suppose a rule of the group "new-code" denies mmap under hasBits(2, 4), and the library answers -EINVAL. Today that gives "the system-call filter can't be loaded: Invalid argument". It becomes "the system-call filter can't deny mmap in group "new-code" if argument 2 & 4 == 4: Invalid argument".

To write a condition I read the fields of scmp_arg_cmp directly. For SCMP_CMP_NE and SCMP_CMP_GT only datum_a is meaningful, while a masked comparison has its mask in datum_a and the expected value in datum_b. The rules probably use no other operators, so describe treats the masked form as the remaining case. Anyone who introduces a fourth operator has to extend that function, and the comment on its last line says what it assumes. The values are printed in decimal, which is less pretty for masks but needs nothing beyond std::to_string.

The third case is the kernel refusing the finished filter. By default seccomp_load replaces most system errors with -ECANCELED, so a kernel that runs out of memory shows up as "Operation canceled" with the number 125 on common Linux architectures. The library has an attribute for this, SCMP_FLTATR_API_SYSRAWRC, which makes it pass the system's number through. With it set, the same failure reads "the system-call filter can't be loaded: Cannot allocate memory" and carries ENOMEM, which is 12. I keep the existing sentence for this step, because here it is accurate.

That attribute could in principle be unknown to an old library. As far as I know it arrived in the same release as SCMP_FLTATR_CTL_OPTIMIZE, libseccomp 2.5, and load already insists on the latter. So the required version probably does not rise, but it is worth checking against the oldest library that we build with. I treat a failure to set it like a failure of the other attributes, which keeps one rule for all four.

The attributes themselves also deserve a distinct message. A chain of "if (result == 0)" lines can't say which of them failed, so I move them into a small table in a function called configure, where each entry has a name, a value and the purpose that it serves. If SCMP_FLTATR_CTL_TSYNC is refused with EOPNOTSUPP, the message becomes "the system-call filter can't apply to every thread: Operation not supported". The three existing attributes keep their values and their order, and the new one comes last.

I considered keeping the integers and passing a string out by reference, or having denyCalls guess the step from the number. Both are clumsier than what the project already offers: Result<void> carries an Error with a text and a number, and denyCalls returns one anyway. Once the helpers return it too, the error is built where its cause is known, and denyCalls only passes it on. The comment above add about negative numbers would no longer be true, so it has to change as well.

The control flow must not shift. The capability is still given up before the filter is loaded, since the filter may deny capset, and an empty list of groups still succeeds without loading anything. Calls that the architecture lacks are still skipped in add. load still stops at the first failure, now by returning at once where it previously ran through the remaining rules without adding them. The filter is still released on every path, because the unique_ptr owns it.

Error::kind depends on the number in systemError, so I checked what the raw numbers do there. ECANCELED has no special kind, and neither have EINVAL and ENOMEM, so those refusals stay Error::Kind::Failed. What a caller does notice is the different text and, when the kernel refuses the filter, a different number.

A test can pin the clock case without special hardware. In a child process with no_new_privs set, it first denies "identity", which according to the header covers capabilities, and then asks for "clock". The second call should fail with EPERM and with the sentence about the right to set the clock, not the one about loading the filter. A second test should check that an empty list still succeeds and that ordinary groups still load. Refusals of a single rule are hard to provoke from outside, so that wording is best checked by review.

@@ -40,6 +40,16 @@
 }
 scmp_arg_cmp hasBits(unsigned argument, std::uint64_t bits) { return hasBits(argument, bits, bits); }
 
+/// Writes a condition as an expression, for an error.
+std::string describe(const scmp_arg_cmp& condition) {
+  const std::string argument = "argument " + std::to_string(condition.arg);
+  const std::string operand = std::to_string(condition.datum_a);
+  if (condition.op == SCMP_CMP_NE) return argument + " != " + operand;
+  if (condition.op == SCMP_CMP_GT) return argument + " > " + operand;
+  // The rules use no other comparison than SCMP_CMP_MASKED_EQ, whose first operand is the mask.
+  return argument + " & " + operand + " == " + std::to_string(condition.datum_b);
+}
+
 // Defined here because some versions of the kernel's header are valid only in C.
 constexpr std::uint64_t kPriorityOfProcess = 1;
 constexpr std::uint64_t kAskForPersonality = 0xffffffff;
@@ -148,41 +158,75 @@
   return rules;
 }
 
-/// Returns 0 or a negative error number, as the library does.
-int add(scmp_filter_ctx filter, const Rule& rule) {
+/// Names a call that a rule denies, with the group and the conditions, for an error.
+std::string describe(const Rule& rule, const char* call) {
+  std::string text = std::string(call) + " in group \"" + std::string(rule.group) + "\"";
+  const char* link = " if ";
+  for (const scmp_arg_cmp& condition : rule.when) {
+    text += link + describe(condition);
+    link = " and ";
+  }
+  return text;
+}
+
+/// Adds a rule to the filter. The error names the call that the library refused.
+Result<void> add(scmp_filter_ctx filter, const Rule& rule) {
   for (const char* call : rule.calls) {
     const int number = seccomp_syscall_resolve_name(call);
     if (number < 0) continue;  // this architecture doesn't have it
     const int result =
         seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(rule.error)), number,
                                static_cast<unsigned>(rule.when.size()), rule.when.data());
-    if (result < 0) return result;
-  }
-  return 0;
-}
-
-int load(const std::vector<std::string>& groups) {
+    if (result < 0) return systemError(-result, "the system-call filter can't deny " + describe(rule, call));
+  }
+  return {};
+}
+
+/// Sets the attributes of the filter. The error says what the refused one is for.
+Result<void> configure(scmp_filter_ctx filter) {
+  struct Attribute {
+    scmp_filter_attr name;
+    std::uint32_t value;
+    const char* purpose;
+  };
+  const Attribute attributes[] = {
+      {SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS, "kill the process for a call of a foreign architecture"},
+      {SCMP_FLTATR_CTL_TSYNC, 1, "apply to every thread"},
+      {SCMP_FLTATR_CTL_OPTIMIZE, 2, "be optimised"},
+      // Otherwise the library reports most errors of the kernel as ECANCELED.
+      {SCMP_FLTATR_API_SYSRAWRC, 1, "report the system's errors"},
+  };
+  for (const auto& [name, value, purpose] : attributes) {
+    const int result = seccomp_attr_set(filter, name, value);
+    if (result < 0) return systemError(-result, std::string("the system-call filter can't ") + purpose);
+  }
+  return {};
+}
+
+Result<void> load(const std::vector<std::string>& groups) {
   const std::unique_ptr<void, void (*)(scmp_filter_ctx)> filter(seccomp_init(SCMP_ACT_ALLOW),
                                                                 &seccomp_release);
-  if (!filter) return -ENOMEM;
-  int result = seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-  if (result == 0) result = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1);
-  if (result == 0) result = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2);
+  if (!filter) return systemError(ENOMEM, "the system-call filter can't be created");
+  if (auto configured = configure(filter.get()); !configured) return configured;
   for (const Rule& rule : allRules()) {
-    if (result == 0 && std::ranges::find(groups, rule.group) != groups.end())
-      result = add(filter.get(), rule);
-  }
-  return result == 0 ? seccomp_load(filter.get()) : result;
+    if (std::ranges::find(groups, rule.group) == groups.end()) continue;
+    if (auto added = add(filter.get(), rule); !added) return added;
+  }
+  const int result = seccomp_load(filter.get());
+  if (result == 0) return {};
+  return systemError(-result, "the system-call filter can't be loaded");
 }
 
 /// Gives up the capability to set the clock, for a daemon that root starts without the service manager.
-int giveUpSettingTheClock() {
+Result<void> giveUpSettingTheClock() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
-  if (::syscall(SYS_capget, &header, sets) != 0) return -errno;
+  if (::syscall(SYS_capget, &header, sets) != 0)
+    return systemError(errno, "the capabilities of the process can't be read");
   for (auto* set : {&sets[0].effective, &sets[0].permitted, &sets[0].inheritable})
     *set &= ~(1U << CAP_SYS_TIME);
-  return ::syscall(SYS_capset, &header, sets) == 0 ? 0 : -errno;
+  if (::syscall(SYS_capset, &header, sets) == 0) return {};
+  return systemError(errno, "the right to set the clock can't be given up");
 }
 
 }  // namespace
@@ -194,10 +238,9 @@
 
 Result<void> denyCalls(const std::vector<std::string>& groups) {
   const bool deniesClock = std::ranges::find(groups, "clock") != groups.end();
-  int result = deniesClock ? giveUpSettingTheClock() : 0;  // before the filter, which denies capset
-  if (result == 0 && !groups.empty()) result = load(groups);
-  if (result == 0) return {};
-  return systemError(-result, "the system-call filter can't be loaded");
+  // Before the filter, which may deny capset.
+  if (auto result = deniesClock ? giveUpSettingTheClock() : Result<void>(); !result) return result;
+  return groups.empty() ? Result<void>() : load(groups);
 }
 
 }  // namespace vesk
